Several cookie file tests would still pass if the behaviour they describe broke. The check that session and expired cookies are not written looks only at what the reader returns, and the reader drops such cookies itself. Where some cookies are dropped, the tests count the survivors and at most look at the raw text. In the malformed-entry test, nothing valid follows the bad entries. Escaped characters in the raw text and the latest expiries that need no capping are not covered either. Please make the tests catch these mistakes, without any change to the cookie file code itself.

The cookie file has two sides that both judge expiry: write_cookie_file leaves out cookies that do not outlive the given time, and read_cookie_file leaves out those that are no longer valid at its own given time. That overlap is deliberate, but it makes the tests easy to satisfy by accident. If one side stops filtering, the other side can hide it. So I go through the tests that drop something and ask of each which wrong implementation would still pass.

SessionAndExpiredCookiesAreNotWritten is the clearest case. It writes at kNow and reads at kNow, then expects one cookie whose raw is "kept=1". Suppose the writer used "not earlier than now" and put "old=1", which expires at kNow, into the text. The reader at kNow would drop it, back.size() would be 1 and the test would pass, although its name says that the cookie is not written. The same goes for "session=1": if it were written with a null expiry, the reader would be expected to drop it as malformed.

The remedy is to read the same text at kNow - 1 as well. With kNow at 1800000000, "old=1" has the expiry 1800000000, which is later than 1799999999, so a reader at that earlier time has no reason to drop it. If the writer let it through, it shows up and the comparison fails. If the writer behaves as the header promises, with only expiries after now in the text, both reads give the same two kept cookies.

Time does not help with the session cookie, because it has no expiry that could be valid at any moment. For that one I search the text for "session=1" and expect not to find it. I do not want to compare the whole text with a fixed string, since that would tie the test to key order and whitespace, which the header does not promise. A search for the absence of one raw value depends on much less.

The second weakness is that survivors are mostly counted. CookiesThatExpiredSinceTheyWereWrittenAreNotLoaded checks only that the size is 1 at kNow + 5, so a cookie that came back with a wrong domain or path would pass. StoredCookie has a defaulted operator==, and vectors of it can therefore be compared directly. I use that wherever some cookies are kept and others dropped, which pins every field and the order at once. In the session test I put one kept cookie before the dropped ones and one after them, so that the order means something.

For the expiry on reading, a single cookie also cannot show that each expiry is judged separately. I use two, one expiring at kNow + 10 and one at kNow + 20. At kNow + 5 and at kNow + 9 both load; at kNow + 10 only the second is left; at kNow + 20 there is nothing. The read at kNow + 9 is the last second of the first cookie's life, so together with the read at kNow + 10 it fixes the boundary exactly, where kNow + 5 leaves room for an error of several seconds.

The malformed-entry test has a gap of a different sort. Its only complete entry is the first one, and everything after it is bad. A reader that stops at the first malformed entry returns exactly "good=1", so cookies.size() is 1 and both present checks hold, yet such a reader would lose every valid cookie behind a damaged one. With a complete entry "last=1" at the end of the list, the same reader returns one cookie where two are expected, and the test fails. A correct reader returns "good=1" and "last=1" in that order, with the expiries 1900000000 and 1900000001.

I consider a parameterised suite with one malformed entry per case, as FarExpiry does for numbers. It would name the offending entry on failure, but it would give up the situation of several bad entries in a row, which is worth keeping. The single list with a good entry on each side needs less text and keeps every present case.

The far-future values are tested only from above. The smallest of them is 253402300800, one past kFarFutureExpiry, and all are expected to read as that constant. A reader that capped too early, say at 253402300000, would pass all of these. The new test stores cookies at one second before the constant, at the constant and at one second past it. The first two must come back equal to what was stored, and the third must come back with 253402300799. I check only the expiry of the third cookie because it is the one that legitimately differs. Whether the writer or the reader does the capping does not matter to this check.

The plain round trip gets one more cookie, whose raw text contains double quotes and a backslash. The file is JSON, so both characters have to be escaped on writing and restored on reading, and a quoted cookie value is quite ordinary. The existing comparison of the whole vector covers it without any new assertion.

All expectations rest on what the header states: expiry strictly after now, malformed entries left out with the others kept, and later dates read as the far future. I avoid cases it leaves open, such as an empty path. No new include is needed, as the vector, string and optional types already come with the header. The comments that describe a single cookie or a single complete entry have to follow the new data, otherwise they would mislead the next reader.

@@ -24,6 +24,8 @@
        kNow + 3600},
       {"lang=he; domain=.example.com; path=/app; Secure; SameSite=Lax", ".example.com", "/app",
        kNow + 60},
+      // Quotes and a backslash have to be escaped in the JSON text and restored from it.
+      {R"(pref="a\b"; path=/)", "b.test", "/", kNow + 1},
   };
   // The raw text carries its own attributes, which need not match the stored domain, path or
   // expiry; what is read back must still compare equal to what was written.
@@ -34,21 +36,33 @@
   // Expected: a cookie without an expiry is not written, one expiring exactly at kNow is dropped,
   // and kNow + 1 is kept, so a cookie lives only while its expiry is later than now.
   const std::vector<StoredCookie> cookies = {
+      {"kept=1", "a.test", "/", kNow + 1},
       {"session=1", "a.test", "/", std::nullopt},
       {"old=1", "a.test", "/", kNow},
-      {"kept=1", "a.test", "/", kNow + 1},
+      {"kept=2", "b.test", "/app", kNow + 3600},
   };
-  auto back = read_cookie_file(write_cookie_file(cookies, kNow), kNow);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].raw, "kept=1");
+  const std::vector<StoredCookie> kept = {cookies.front(), cookies.back()};
+  const std::string text = write_cookie_file(cookies, kNow);
+  EXPECT_EQ(read_cookie_file(text, kNow), kept);
+  // The reader drops such cookies too, which would hide a writer that lets them through. One
+  // second earlier "old=1" would still load, so it must be missing from the text itself.
+  EXPECT_EQ(read_cookie_file(text, kNow - 1), kept);
+  EXPECT_EQ(text.find("session=1"), std::string::npos);
 }
 
 TEST(CookieFile, CookiesThatExpiredSinceTheyWereWrittenAreNotLoaded) {
-  // Written at kNow with an expiry of kNow + 10: at kNow + 5 it still loads, and at kNow + 10 it
-  // is already gone.
-  const std::string text = write_cookie_file({{"a=1", "a.test", "/", kNow + 10}}, kNow);
-  EXPECT_EQ(read_cookie_file(text, kNow + 5).size(), 1u);
-  EXPECT_TRUE(read_cookie_file(text, kNow + 10).empty());
+  // Both are written at kNow, and each is judged by its own expiry on reading: "a=1" loads up to
+  // kNow + 9 and is gone at kNow + 10, while "b=1" still loads then and is gone at kNow + 20.
+  const std::vector<StoredCookie> cookies = {
+      {"a=1", "a.test", "/", kNow + 10},
+      {"b=1", "b.test", "/app", kNow + 20},
+  };
+  const std::vector<StoredCookie> longer_lived = {cookies.back()};
+  const std::string text = write_cookie_file(cookies, kNow);
+  EXPECT_EQ(read_cookie_file(text, kNow + 5), cookies);
+  EXPECT_EQ(read_cookie_file(text, kNow + 9), cookies);
+  EXPECT_EQ(read_cookie_file(text, kNow + 10), longer_lived);
+  EXPECT_TRUE(read_cookie_file(text, kNow + 20).empty());
 }
 
 class UnreadableCookieFile : public testing::TestWithParam<std::string> {};
@@ -64,8 +78,9 @@
                                          "# Netscape HTTP Cookie File\n"));
 
 TEST(CookieFile, MalformedEntriesAreLeftOutAndTheRestKept) {
-  // Only the first entry is complete; an empty raw, an empty domain, a missing path, a text
-  // expiry, a null expiry and a bare string are each expected to be dropped.
+  // Only the first and the last entry are complete. An empty raw, an empty domain, a missing path,
+  // a text expiry, a null expiry and a bare string are each expected to be dropped. The last entry
+  // stands behind them all, so a reader that gives up at the first malformed one is noticed.
   const std::string text = R"([
     {"raw": "good=1", "domain": "a.test", "path": "/", "expires": 1900000000},
     {"raw": "", "domain": "a.test", "path": "/", "expires": 1900000000},
@@ -73,11 +88,14 @@
     {"raw": "nopath=1", "domain": "a.test", "expires": 1900000000},
     {"raw": "textexpiry=1", "domain": "a.test", "path": "/", "expires": "soon"},
     {"raw": "noexpiry=1", "domain": "a.test", "path": "/", "expires": null},
-    "a=1"
+    "a=1",
+    {"raw": "last=1", "domain": "b.test", "path": "/app", "expires": 1900000001}
   ])";
-  auto cookies = read_cookie_file(text, kNow);
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0].raw, "good=1");
+  const std::vector<StoredCookie> complete = {
+      {"good=1", "a.test", "/", 1'900'000'000},
+      {"last=1", "b.test", "/app", 1'900'000'001},
+  };
+  EXPECT_EQ(read_cookie_file(text, kNow), complete);
 }
 
 class FarExpiry : public testing::TestWithParam<const char*> {};
@@ -98,4 +116,20 @@
                          testing::Values("18446744073709551615", "9223372036854775807",
                                          "99999999999999999999", "1e30", "253402300800"));
 
+TEST(CookieFile, OnlyExpiriesPastTheLastDateAreCapped) {
+  using host::services::kFarFutureExpiry;
+  // The cap must not reach below the last second a date can hold: that second and the one before
+  // it come back as they were stored, and only the one after it is moved.
+  const std::vector<StoredCookie> cookies = {
+      {"before=1", "a.test", "/", kFarFutureExpiry - 1},
+      {"last=1", "a.test", "/", kFarFutureExpiry},
+      {"past=1", "a.test", "/", kFarFutureExpiry + 1},
+  };
+  auto back = read_cookie_file(write_cookie_file(cookies, kNow), kNow);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], cookies[0]);
+  EXPECT_EQ(back[1], cookies[1]);
+  EXPECT_EQ(back[2].expires, kFarFutureExpiry);
+}
+
 }  // namespace
